When one entry's marker has pointers under two names, PrefersName decides which one a listing shows and which one the consistency check removes, yet CorvaneAdvNamesTest.cpp has no check of that choice. A wrong answer there could remove the name the user gave. Please cover the documented rules, their precedence and their symmetry. The neighbouring rules for competing pointers also need firmer checks: how markers and other texts order, how a replacing marker carries over, rename mark names against fixed texts, and where duplicates are renamed. Test coverage only; the program's behaviour stays as it is.

The gap that matters most is PrefersName. A move or rename can leave one marker with pointers under two names, and this function picks the one that counts. A listing merely leaves the loser out, but the consistency check removes it. A wrong answer can therefore remove the user's name, and the tests here cover markers, rename marks and duplicate paths without ever asking this question.

The header states the rules as a strict sequence. A repair's name loses to the user's own. Two names from one known writer then go by that writer's stamp. After that, a name with a byte of 0x80 or above wins, then the later time, then the smaller name in byte order. What I have to pin down is mainly the precedence, because an implementation can apply all five rules and still apply them in the wrong order.

So I build most rows so that the later rules point the other way. One example is a user name dated 100 against a repair name dated 200: time alone would choose the repair, while the documented answer is the user's name. A row where every rule agrees would pass under almost any order and prove little.

Each row is also asked in both directions. PrefersName returns a bool, so a version that answers true for both orders would look correct if I only passed the expected winner first. Two clients, or a listing and a check, may meet the pair in either order, and they must end with the same name. A small helper holds both expectations so that no row can omit the second one.

The repair rule deserves an example with a name that MakeDuplicateEntryPath really produces. For "/Docs/a.txt" and kMarker, the result is "/Docs/a-00112233445566778899aabbccddeeff.txt". In byte order "-" is 0x2d and "." is 0x2e, so within one second the repaired path is the smaller text and would win if both were user names. With repairName set it must lose. Checking both outcomes shows that the flag decides here, and the same test fixes the repaired path for a marker of full length.

The stamp rule needs negative cases as much as positive ones. Stamps from different writers are not comparable, and writer 0 means unknown, so two zeros must not be taken for one writer. In those rows the name with the smaller stamp has the later time and has to win. I also use stamps 0x100000000 and 0xffffffff, because a comparison cut to 32 bits would see 0 against 0xffffffff and reverse the answer.

For names with high bytes, the boundary is 0x80. A name ending in 0x80 and dated 100 beats one ending in 0x7f and dated 200, while 0x7f earns no advantage over a plain later name. I leave out a pair with the same writer and equal stamps, since the header does not say what decides it and a test should not invent a contract.

Pairwise rows do not show that the rules fit together over more than two names. I therefore add a list of names without writers, strongest first, and compare every earlier element with every later one. I keep stamps out of that list on purpose: they apply only between names of one writer, so mixing writers with different dates need not give one overall order.

CompareMarkers gets the same kind of check. Its present table has one pair of unequal seconds, 0xff against 0x100, and a few texts that are no markers. I add 0x00ffffff against 0x01000000, digits full of "f" against the next second, and "9" against "a" in the first digit after the second. Texts with 31 digits, with a "g", or with an upper-case digit in the second must come before the smallest marker. A sorted list of markers and other texts then has all its pairs compared.

The table for CreateMarkerAfter starts its raised digits with sixteen zeros in the low part. Adding one plus 64 random bits to zeros carries into the upper eight digits only when all 64 bits are ones, so a lost carry would go unnoticed. With the previous marker "78563412fffffffe" followed by sixteen "f", adding one gives "ffffffff" followed by zeros, and 64 more random bits cannot overflow. A fresh draw that passes the previous digits also has to begin with "ffffffff", so the expected text is certain in either case.

A previous marker from a later second has a similar gap. Today its only row raises "55555555" followed by zeros and keeps those eight digits. With "f" in the low part the result must be "55555556". When all 24 digits are "f", the second after the previous marker's own is needed: "79563412" leads to "7a563412", and "ff563412", which is 0x123456ff, leads to "00573412". The explanation above the table has to mention this, as it currently says that the second is kept whenever the previous marker is ahead of the clock.

The rename mark test builds its expected name from PointerDigest itself. If the digest changed to another 32-digit hash, the writer and the expectation would change together, and marks already stored would no longer match. The MD5 of "abc" is a published test vector, 900150983cd24fb0d6963f7d28e17f72, so I use it as a fixed text. GetContentPrefix is likewise checked only as a prefix of the mark, which even an empty text would satisfy, so it gets its literal "FILES/<marker>/".

IsRenameMarkName is asked for a match with both outputs supplied, and with a null marker only for names that it refuses. Its contract is to fill the arguments that are not null, so I add a matching name with just the digest requested and one with neither. For duplicate paths I add a final dot, two dots in a row, and dotted folders above a name without a dot; "/a..txt" must become "/a.-m1.txt".

I considered one generated test that reimplements the preference rules and compares against PrefersName over many combinations. It would repeat the logic under test and could share its mistake, whereas labelled rows state the outcome directly and say which rule failed. Everything here rests on public functions and documented results, so nothing outside the tests has to move. I have not run these checks; what they expect comes from the header's contract.

@@ -7,11 +7,17 @@
  * Most expected texts are literals, so a format change made alike in writer and reader still fails
  * here, as it would for names already stored. Tests that depend on the time hold a settable clock,
  * which makes a marker's first eight digits predictable.
+ *
+ * The last part is about pointers that compete. CompareMarkers orders two pointers of one name,
+ * MakeDuplicateEntryPath names the older of them anew, and PrefersName chooses between two names
+ * of one marker. The consistency check removes the name not chosen, so the order of its rules is
+ * checked with pairs in which a later rule would choose the other name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CorvaneAdvNames.h"
 #include "DiskTestUtil.h"
@@ -43,6 +49,34 @@
 // making them anew.
 const char kMarker[] = "00112233445566778899aabbccddeeff";
 const char kParent[] = "5f3e2d1c0123456789abcdef01234567";
+
+using NameOfMarker = CorvaneAdvNames::NameOfMarker;
+
+// A name that the user gave. Writer 0 stands for an unknown writer, whose stamp says nothing.
+NameOfMarker UserName(int64_t time, const char* name, uint64_t writer = 0, uint64_t stamp = 0)
+{
+    return NameOfMarker{time, name, false, writer, stamp};
+}
+
+// A name that a listing or a consistency check gave.
+NameOfMarker RepairName(int64_t time, const char* name, uint64_t writer = 0, uint64_t stamp = 0)
+{
+    return NameOfMarker{time, name, true, writer, stamp};
+}
+
+struct PreferenceCase {
+    const char* label;
+    NameOfMarker shown;
+    NameOfMarker other;
+};
+
+// Asks in both directions: the two pointers may be met in either order, and the choice must not
+// depend on it.
+void ExpectShown(const NameOfMarker& shown, const NameOfMarker& other)
+{
+    EXPECT_TRUE(CorvaneAdvNames::PrefersName(shown, other));
+    EXPECT_FALSE(CorvaneAdvNames::PrefersName(other, shown));
+}
 
 // The file-name key of the cipher texts below: bytes 0x00 to 0x1f. The expected texts were
 // made with `openssl enc -aes-256-cbc -nopad -K 000102...1f -iv <marker as hex>` over the name
@@ -249,8 +283,15 @@
     EXPECT_EQ(32u, Str(CorvaneAdvNames::PointerDigest(pointer.c_str())).size());
     EXPECT_NE(CorvaneAdvNames::PointerDigest(pointer.c_str()),
               CorvaneAdvNames::PointerDigest(("ROOT/" + m + "/file/b.txt/5/0").c_str()));
+    // The published MD5 of "abc". The expectations above take the digest from the code under
+    // test, so they would not notice another hash of the same length.
+    const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(abcDigest, Str(CorvaneAdvNames::PointerDigest("abc")));
+    const CStr abcMark = CorvaneAdvNames::GetRenameMarkName(kMarker, "abc");
+    EXPECT_EQ("FILES/" + m + "/renamed-" + abcDigest, Str(abcMark));
     // The mark starts with the content prefix of its marker, so selecting names by that prefix
     // finds marks as well as blocks.
+    EXPECT_EQ("FILES/" + m + "/", Str(CorvaneAdvNames::GetContentPrefix(kMarker)));
     EXPECT_EQ(0u, mark.find(Str(CorvaneAdvNames::GetContentPrefix(kMarker))));
 
     CStr marker;
@@ -258,6 +299,11 @@
     ASSERT_TRUE(CorvaneAdvNames::IsRenameMarkName(mark.c_str(), &marker, &digest));
     EXPECT_EQ(m, Str(marker));
     EXPECT_EQ(Str(CorvaneAdvNames::PointerDigest(pointer.c_str())), Str(digest));
+    // A null argument is passed over; the other one is still filled.
+    CStr digestAlone;
+    EXPECT_TRUE(CorvaneAdvNames::IsRenameMarkName(abcMark, nullptr, &digestAlone));
+    EXPECT_EQ(abcDigest, Str(digestAlone));
+    EXPECT_TRUE(CorvaneAdvNames::IsRenameMarkName(abcMark, nullptr));
     // The general parser throws on a mark, so code that walks over names below "FILES/" has to ask
     // IsRenameMarkName before parsing.
     EXPECT_THROW(CorvaneAdvNames::ParseObjectName(mark.c_str()), CVException);
@@ -479,11 +525,23 @@
         {"ff000000" + zeros, "00010000" + zeros, -1},
         {"00010000" + std::string(23, '0') + "1", "00010000" + zeros, 1},
         {"00010000" + zeros, "00010000" + zeros, 0},
+        // Second 0x00ffffff against second 0x01000000: the last byte written counts most.
+        {"ffffff00" + zeros, "00000001" + zeros, -1},
+        // Second 0x100 against second 0x101: the highest digits do not make up for a second.
+        {"00010000" + std::string(24, 'f'), "01010000" + zeros, -1},
+        // The first digit after the second decides before all that follow it.
+        {"000100009" + std::string(23, 'f'), "00010000a" + std::string(23, '0'), -1},
         // Texts that are no markers of the layout come before every marker.
         {"m1", "00000000" + zeros, -1},
         {"00010000" + std::string(24, 'A'), "00000000" + zeros, -1},
+        {"0001000A" + zeros, "00000000" + zeros, -1},
         {"00010000" + zeros + "0", "00000000" + zeros, -1},
+        {"00010000" + std::string(23, '0'), "00000000" + zeros, -1},
+        {"00010000" + std::string(23, '0') + "g", "00000000" + zeros, -1},
+        {"ROOT", "00000000" + zeros, -1},
         {"m1", "m2", -1},
+        {"m1", "m10", -1},
+        {"M1", "m1", -1},
         {"", "m1", -1},
     };
     for (const auto& c : cases) {
@@ -497,13 +555,42 @@
     }
 }
 
+TEST(CorvaneAdvNamesTest, MarkersAndOtherTextsFormOneOrder)
+{
+    const std::string zeros(24, '0');
+    // In ascending order: first the texts that are no markers, by their bytes, then the markers
+    // of the seconds 0, 0xffff, 0x10000 (three of them) and 0x12345678. Comparing every pair, not
+    // just neighbours, shows that the two ways of comparing fit together.
+    const std::vector<std::string> ascending = {
+        "",
+        "00010000" + std::string(24, 'A'),
+        "ROOT",
+        "m1",
+        "00000000" + zeros,
+        "ffff0000" + std::string(24, 'f'),
+        "00000100" + zeros,
+        "00000100" + std::string(23, '0') + "1",
+        "00000100" + std::string(24, 'f'),
+        "78563412" + zeros,
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(CorvaneAdvNames::CompareMarkers(ascending[i].c_str(), ascending[i].c_str()), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " before " + ascending[j]);
+            EXPECT_LT(CorvaneAdvNames::CompareMarkers(ascending[i].c_str(), ascending[j].c_str()), 0);
+            EXPECT_GT(CorvaneAdvNames::CompareMarkers(ascending[j].c_str(), ascending[i].c_str()), 0);
+        }
+    }
+}
+
 TEST(CorvaneAdvNamesTest, AMarkerDrawnAfterAnotherOrdersAfterIt)
 {
     disktest::SettableClock clock(0x12345678);  // written "78563412"
     // With the same second, the previous digits are raised, so "ffffffff" at their top stays in
     // place. If all 24 are "f" there is no room left, and the second itself moves on: 0x12345678
     // becomes 0x12345679, written "79563412". When the previous marker is ahead of the clock, its
-    // second is kept and its digits are raised, as "55555555" shows.
+    // second is kept and its digits are raised, as "55555555" shows; without room in the digits,
+    // the second after the previous marker's own is taken, not one of the clock.
     const struct {
         const char* label;
         std::string previous;
@@ -517,8 +604,15 @@
         // plus at most 2^64.
         {"the same second", "78563412" + std::string(8, 'f') + std::string(16, '0'), "78563412", "ffffffff"},
         {"the same second, digits at the top", "78563412" + std::string(24, 'f'), "79563412", nullptr},
+        // The low 16 digits are full, so adding one carries into the eight above them. The 64
+        // random bits then fill the low digits and cannot carry again.
+        {"the same second, with a carry", "78563412fffffffe" + std::string(16, 'f'), "78563412", "ffffffff"},
         // A clock behind the one that drew the previous marker.
         {"a later second", "79563412" + std::string(8, '5') + std::string(16, '0'), "79563412", "55555555"},
+        {"a later second, with a carry", "7956341255555555" + std::string(16, 'f'), "79563412", "55555556"},
+        {"a later second, digits at the top", "79563412" + std::string(24, 'f'), "7a563412", nullptr},
+        // 0x123456ff is followed by 0x12345700, so the step reaches the second byte too.
+        {"a later second, with a carry in the second", "ff563412" + std::string(24, 'f'), "00573412", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -551,6 +645,94 @@
     }
 }
 
+TEST(CorvaneAdvNamesTest, ARepairNameLosesToTheNameTheUserGave)
+{
+    // In each row some later rule speaks for the repair's name.
+    const PreferenceCase cases[] = {
+        {"the repair is dated later", UserName(100, "/a.txt"), RepairName(200, "/a-m1.txt")},
+        {"the repair has a byte above 0x7f", UserName(100, "/b.txt"), RepairName(100, "/\xc3\xa9-m1.txt")},
+        {"the repair is the writer's later write", UserName(100, "/a.txt", 7, 1), RepairName(100, "/a-m1.txt", 7, 2)},
+        {"the repair is smaller in byte order", UserName(100, "/b.txt"), RepairName(100, "/a-m1.txt")},
+    };
+    for (const PreferenceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectShown(c.shown, c.other);
+    }
+
+    // The path that a duplicate really gets. "-" comes before "." in byte order, so within one
+    // second the repaired path would win if it were not known to be a repair.
+    const CStr repaired = CorvaneAdvNames::MakeDuplicateEntryPath("/Docs/a.txt", kMarker);
+    EXPECT_EQ(Str(repaired), "/Docs/a-" + std::string(kMarker) + ".txt");
+    ExpectShown(UserName(100, "/Docs/a.txt"), RepairName(100, repaired));
+    ExpectShown(UserName(100, repaired), UserName(100, "/Docs/a.txt"));
+}
+
+TEST(CorvaneAdvNamesTest, TwoNamesOfOneWriterGoByItsStamp)
+{
+    // The store may date a writer's earlier write later, when that write landed late. The stamp
+    // tells the two apart, but only within one known writer: in the last three rows the name with
+    // the smaller stamp is shown because its time is later.
+    const PreferenceCase cases[] = {
+        {"the earlier write landed later", UserName(100, "/new", 7, 2), UserName(200, "/a-old", 7, 1)},
+        {"the earlier write has a byte above 0x7f", UserName(100, "/new", 7, 2), UserName(100, "/\xc3\xa9", 7, 1)},
+        {"the earlier write is smaller in byte order", UserName(100, "/b", 7, 2), UserName(100, "/a", 7, 1)},
+        // Cut to 32 bits, the larger stamp would be 0.
+        {"stamps beyond 32 bits", UserName(100, "/b", 7, 0x100000000ULL), UserName(200, "/a", 7, 0xffffffffULL)},
+        {"two repairs", RepairName(100, "/b-m1", 7, 2), RepairName(200, "/a-m1", 7, 1)},
+        {"two writers", UserName(200, "/b", 7, 1), UserName(100, "/a", 8, 2)},
+        {"one writer unknown", UserName(200, "/b", 7, 1), UserName(100, "/a", 0, 2)},
+        {"both writers unknown", UserName(200, "/b", 0, 1), UserName(100, "/a", 0, 2)},
+    };
+    for (const PreferenceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectShown(c.shown, c.other);
+    }
+}
+
+TEST(CorvaneAdvNamesTest, OtherNamesOfOneMarkerGoByHighBytesThenTimeThenByteOrder)
+{
+    const PreferenceCase cases[] = {
+        {"a byte above 0x7f beats a later time", UserName(100, "/caf\xc3\xa9.txt"), UserName(200, "/cafe.txt")},
+        // 0x80 is the first byte that counts, whether or not the name is valid UTF-8.
+        {"0x80 counts, 0x7f does not", UserName(100, "/a\x80"), UserName(200, "/a\x7f")},
+        {"0x7f gives no advantage", UserName(200, "/b"), UserName(100, "/a\x7f")},
+        {"both with high bytes: the later", UserName(200, "/\xc3\xb6"), UserName(100, "/\xc3\xa9")},
+        {"both without: the later", UserName(101, "/b"), UserName(100, "/a")},
+        {"times beyond 32 bits", UserName(0x100000000LL, "/b"), UserName(0xffffffffLL, "/a")},
+        // Within one second the smaller text wins; upper case comes before lower case.
+        {"one second, upper and lower case", UserName(100, "/Z"), UserName(100, "/a")},
+        {"one second, one name begins the other", UserName(100, "/a"), UserName(100, "/a.txt")},
+        {"one second, both with high bytes", UserName(100, "/\xc3\xa9"), UserName(100, "/\xc3\xb6")},
+    };
+    for (const PreferenceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectShown(c.shown, c.other);
+    }
+}
+
+TEST(CorvaneAdvNamesTest, NamesWithoutAWriterFormOneOrderOfPreference)
+{
+    // The most preferred name first. Stamps are left out: they count between names of one writer
+    // alone, so they need not agree with an order over the names of several.
+    const std::vector<NameOfMarker> preferred = {
+        UserName(200, "/\xc3\xb6"),
+        UserName(100, "/\xc3\xa9"),
+        UserName(100, "/\xc3\xb6"),
+        UserName(300, "/b"),
+        UserName(200, "/a"),
+        UserName(200, "/b"),
+        RepairName(100, "/\xc3\xa9-m1"),
+        RepairName(400, "/a-m1"),
+        RepairName(300, "/a-m1"),
+    };
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        for (size_t j = i + 1; j < preferred.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + " before row " + std::to_string(j));
+            ExpectShown(preferred[i], preferred[j]);
+        }
+    }
+}
+
 TEST(CorvaneAdvNamesTest, DuplicateEntriesAreRenamedBeforeTheLastDotOfTheirName)
 {
     // Only a dot after the last slash counts, so "/a.b/readme" gets "-m1" at its end instead of
@@ -562,6 +744,8 @@
     } cases[] = {
         {"/a.txt", "/a-m1.txt"},       {"/a.b/x.y", "/a.b/x-m1.y"},       {"/a.b/readme", "/a.b/readme-m1"},
         {"/a.tar.gz", "/a.tar-m1.gz"}, {"/d/.profile", "/d/-m1.profile"},
+        // A dot at the very end, two dots in a row, and two dotted folders above a plain name.
+        {"/a.", "/a-m1."},             {"/a..txt", "/a.-m1.txt"},         {"/a.b/c.d/e", "/a.b/c.d/e-m1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
